The "getbpm" plugin does not collect the number of blocks that settings[0] asks for. When settings[1] is 1.0, the block that brings a result is lost to the detector but still counted, so each later collection is one block short, and with settings[0] at 1 the detector gets no more audio. Blocks without frames are counted as well. Each collection should consist of settings[0] blocks that hold audio, and with restart on, the block that brings a result should open the next collection. Results should come as often as today while every block has frames.

BpmProcess is driven by one number, BpmRoundCounter. While settings[0] is greater than the counter, the block goes to bpm_putSamples. Once the counter has caught up, bpm_getBpm fills data.Bpm, and the counter becomes 0 or -1, depending on settings[1]. After either branch the counter is read again and, if it is not negative, raised by one. The comment above the function promises settings[0] blocks per collection, and this arithmetic keeps that promise only for the first one.

The fault lies in how the reporting branch and the common increment work together. On a restart the branch stores 0, and the increment then turns that into 1, as if the current block had been collected. It has not been: the reporting branch never calls bpm_putSamples. The new collection therefore starts with one block on its account that the detector never received.

Take settings[0] = 3 and settings[1] = 1.0, with the counter at 0. Blocks 1, 2 and 3 are fed and the counter reaches 3. Block 4 brings the result, is not fed, and leaves the counter at 1. Blocks 5 and 6 are fed, and block 7 reports again. The second collection holds two blocks instead of three, and so does every later one.

With settings[0] = 1 it is worse. Block 1 is fed and the counter becomes 1. Block 2 reports, the counter goes to 0 and straight back to 1, and 1 > 1 is false for block 3 too. From then on every block asks for a result and none is fed, so data.Bpm keeps being read from a detector that has heard exactly one block.

The second way to lose audio is the increment itself, which does not look at the block. If FramesHeld gives 0, bpm_putSamples gets zero frames and the counter still rises. SoundTouch buffers internally, so a tempo plugin that runs ahead of the detector can probably hand on such empty blocks, above all at the beginning. Each of them shortens the collection without contributing anything.

For the restart I see two remedies. One is to leave the counter at 0 after a report, so that the next collection begins with the following block. That would lengthen every later cycle by one block and still discard one block per cycle. The other is to feed the reporting block right after the result is taken. The counter value of 1 then becomes true, the reports keep their rhythm, and the comment's "at once" is taken literally. I choose the second.

The order inside that branch matters. The result has to be read before the block is handed over, because otherwise the block would influence the result of the collection that has just ended. So the function first stores the bpm and only then collects the block, with the count starting from 0. For settings[0] = 3, blocks 4, 5 and 6 then form the second collection and block 7 reports, exactly where it reports today. For settings[0] = 1, each block from the second on reports and is then fed.

I want feeding and counting to be a single step, since their separation is what caused the error. A small helper, CollectBlock, takes the number collected so far, passes the frames on and returns the new number; for a block without frames it returns the number unchanged. It still counts a block with frames when the detector or the entry point is missing, as happens now, so a player in that state goes through its rounds as before. Reading the result moves into StoreBpm with its two checks unchanged.

An empty block may also arrive when a result is due. The result needs no further audio, so it is still reported then. With restart on, the counter goes to 0 rather than 1, and the next block with frames is the first of the new collection. Without restart it goes to -1 as today. If settings[0] is zero or negative, every block reports while the counter is not negative; with restart on, those blocks now reach the detector too, which follows from the same rule and is more useful than querying one that is never fed.

The counter is also shared, so several player threads running a detector can change it. If I compute the new value from one load at the top and store it plainly at the end, the call to bpm_putSamples lies between the two, and a -1 or a 0 written elsewhere in the meantime could be overwritten. I therefore use compare_exchange_strong against the value that was read: if the counter has changed, the other value stands. The cost is that two threads counting at the same moment may add one instead of two, which makes a collection slightly longer and never shorter. Giving each plugin its own count would be cleaner, but it needs a field outside this file.

The audio that the function returns is computed after all this from BlockFrames and the block size, and I leave that part alone. The early return for kDecoderOpusFile stays ahead of the counting too, so those streams neither feed nor count. The comments on the counter, on its threads and on the function need to state the rule: blocks with frames are what is counted, and the reporting block opens the next collection.

A test should run seven equal blocks with settings[0] = 3 and restart on, and expect the counter to be 1, 2, 3, 1, 2, 3, 1, with a bpm_putSamples call for every block. Another should use settings[0] = 1 and check that the second and third blocks are still fed. A third should pass a block with ReadCount 0 in the middle of a collection and expect an unchanged counter, and one without restart should end at -1 and stay there.

@@ -5,6 +5,8 @@
 // itself. From Start on only the player thread calls into an instance: SetTempoPitch (GUI
 // thread, at any time) hands the new factors over, and the player thread applies them with
 // ApplyPendingTempoPitch before the plugins of each output step.
+// BpmRoundCounter is one counter for every "getbpm" plugin: several player threads may
+// change it, so a thread replaces only the value it has read.
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +17,8 @@
 #include "engine/player.h"
 #include "engine/plugins.h"
 
+// Counts the blocks with frames of the running collection; a block without frames leaves
+// it as it is.
 std::atomic<std::int32_t> BpmRoundCounter{0};
 
 namespace {
@@ -49,6 +53,27 @@
     }
     if (SoundTouchApi.soundtouch_setTempo != nullptr) {
         SoundTouchApi.soundtouch_setTempo(instance, tempo);
+    }
+}
+
+// Adds a block to the beat detector's collection, which has `collected` blocks so far, and
+// returns how many it has then. A block without frames gives the detector nothing to
+// measure, so it is neither fed nor counted.
+std::int32_t CollectBlock(void* detector, TDArFloat& block, std::int64_t frames,
+                          std::int32_t collected) {
+    if (frames <= 0) {
+        return collected;
+    }
+    if (detector != nullptr && SoundTouchApi.bpm_putSamples != nullptr) {
+        SoundTouchApi.bpm_putSamples(detector, block.data(), static_cast<unsigned int>(frames));
+    }
+    return collected + 1;
+}
+
+// Stores the detector's result for the audio it has been fed so far.
+void StoreBpm(void* detector, Tovra_Data& data) {
+    if (detector != nullptr && SoundTouchApi.bpm_getBpm != nullptr) {
+        data.Bpm = SoundTouchApi.bpm_getBpm(detector);
     }
 }
 
@@ -176,8 +201,10 @@
     return out;
 }
 
-// Player thread. Feeds the detector for settings[0] blocks, then stores its result in
-// data.Bpm; settings[1] == 1.0 starts the next collection at once. The audio passes.
+// Player thread. Feeds the detector settings[0] blocks that have frames; the block after
+// them stores its result in data.Bpm. settings[1] == 1.0 starts the next collection at
+// once: the block that brought the result is its first. Otherwise the detector is fed no
+// more. The audio passes.
 TDArFloat BpmProcess(TDArFloat& block, void* processorHandle, void* processorHandle2,
                      Tovra_Data& data, const PluginSettings& settings) {
     (void)processorHandle2;
@@ -186,21 +213,22 @@
     }
     const long double rounds = settings[0];
     const long double restart = settings[1];
+    const std::int64_t frames = FramesHeld(block, data);
     const std::int32_t counter = BpmRoundCounter.load(std::memory_order_relaxed);
-    if (rounds > counter && counter >= 0) {
-        if (processorHandle != nullptr && SoundTouchApi.bpm_putSamples != nullptr) {
-            SoundTouchApi.bpm_putSamples(processorHandle, block.data(),
-                                         static_cast<unsigned int>(FramesHeld(block, data)));
-        }
-    } else if (counter >= 0) {
-        if (processorHandle != nullptr && SoundTouchApi.bpm_getBpm != nullptr) {
-            data.Bpm = SoundTouchApi.bpm_getBpm(processorHandle);
-        }
-        BpmRoundCounter.store(restart == 1.0L ? 0 : -1, std::memory_order_relaxed);
-    }
-    const std::int32_t now = BpmRoundCounter.load(std::memory_order_relaxed);
-    if (now >= 0) {
-        BpmRoundCounter.store(now + 1, std::memory_order_relaxed);
+    if (counter >= 0) {
+        std::int32_t next = -1;
+        if (rounds > counter) {
+            next = CollectBlock(processorHandle, block, frames, counter);
+        } else {
+            // The result first: this block is no part of the collection that has ended.
+            StoreBpm(processorHandle, data);
+            if (restart == 1.0L) {
+                next = CollectBlock(processorHandle, block, frames, 0);
+            }
+        }
+        // A value that another thread has written since the load stays.
+        std::int32_t expected = counter;
+        BpmRoundCounter.compare_exchange_strong(expected, next, std::memory_order_relaxed);
     }
     const std::int64_t values = BlockFrames(data) * std::max<std::int64_t>(data.ChannelCount, 0);
     const auto kept = std::min<std::int64_t>(values, static_cast<std::int64_t>(block.size()));
